The tag dialog tests leave several things a user does with tags unproven. Removing tags is followed to the stored text only when the whole set becomes empty, and the failed-save test closes the dialog without trying the save again. We want coverage for clicking an offered tag, taking one of two tags away, getting a removed tag offered again, typing several names separated by a comma, and saving successfully after a failed attempt. Where a test saves, it should check the stored text and the journal list, so that lost or damaged tags are noticed.

The job of these tests is to follow a choice of tags from the dialog to the stored text and back to the list. The places I am working in do that for the simplest outcomes. The create test ends with the text "work, new one" and the same two names in the list. The edit test empties the selection and expects one counted write, an empty stored text and a row without tags. Between those two ends lies most of what a user really does with the selector.

The clearest gap is the failed save. The test's comment promises that the dialog stays open with the tags as chosen, and the whole value of that promise is that the user can press save again. Yet after vfs_->heal() the test only calls closeDialog(dialog). A dialog that kept the names on screen but could no longer save them would pass.

The second gap is partial removal. The edit test waits for selector->selected().isEmpty() before it saves, so the stored text it checks is always "". If the save wrote an empty text whenever any tag was removed, that check would still hold. A journal with two tags, of which one is removed, tells these two behaviours apart.

The third gap is how names enter the selection. TagSelector's contract says that an offered name is picked with one click, and that typed text is split at commas because a stored tags text is. Neither behaviour is exercised in the places I am changing, and probably not elsewhere in these tests either. Both are ordinary user actions that end in the stored text, so they belong with these dialog tests rather than in a test of the widget alone.

I considered driving the new cases through _addTag, which the selector offers publicly. That would be shorter, but it would go around exactly what I want to prove, namely the connection from a chip to the selection and the handling of Return in the field. So the new cases send mouse clicks to chips and key presses to chips and to the input field. The opening comment should say that the tests use clicks, keys and direct calls.

Three steps recur often enough to deserve fixture helpers. listedTags reads the names that the list shows for a row. saveEditTags presses the save button and waits until no edit dialog is visible. chipsIn returns the buttons directly inside one chip area. The existing create and edit checks can use the first two without losing anything: the same row, role and dialog name are still compared, and the edit test still requires a row count of 2.

The chips need some care. The selector rebuilds them when the selection changes, and a replaced button may live until a deferred deletion runs. chipsIn therefore waits 20 milliseconds before it looks, and each test asserts the number of chips before it uses one. After a change the tests fetch the chips again instead of keeping old pointers, because an old pointer could refer to a deleted button.

I also do not want to assume that a chip's text equals the tag name, or that the order of child widgets equals the order of names. Where two chips are present, the tests press the first one found and then ask the selector which name was affected. In the create dialog, the picked name comes from selected(). For the journal with two tags, the kept name is whatever remains, and the removed name follows from it. The checks stay exact without fixing details that the selector does not promise.

Take the journal in row 0, which stores "work" while "Travel" is offered. With the new case, one click on the only offered chip makes the selection "work" and then "Travel", since the selector keeps names in the order added. Saving must count one write, store "work, Travel" and show both names in the list. The present edit case, by contrast, takes the same journal only from "work" to "".

Row 1 holds "work, Travel". Pressing Delete on one of its chips must leave one name selected and offer the other again, because it is still a known tag when the dialog opens. The focus must then be on the remaining chip, since the selector promises to move it to the neighbour. After the save, row 1 stores just the kept name, row 0 still stores "work", and the count is 1, so the write touched one journal only.

For the comma case I type "music, quiz" and press Return once. The selection must become "work", "music", "quiz", with the blank after the comma dropped, and the field must be empty. Neither new name begins with a letter that occurs in "Travel" or "work", which should keep the completer's suggestions out of the way of Return. Typing "quiz" a second time must change nothing, because the selection is an ordered set. The stored text then reads "work, music, quiz", and opening the dialog again shows three names, which proves the round trip.

The failed-save case now goes on after the disk is healed. First it checks that the count is 0 and that row 0 still stores "work", so nothing of the refused write was kept. Then the same dialog saves, and the count must be 1, the text "work, kept" and the list equal to those two names. I read the store only after heal(), because a read through the fixture may first write a waiting game save, and I do not want that write to meet the simulated full disk.

The remaining timing risk is the list. The dialog closing does not prove that the list has loaded again, so each new check of the list after an edit is wrapped in waitUntil. The stored text and the write count can be compared at once after the dialog is gone, as the edit test already does. The comma case also has to wait for the list before it opens the dialog a second time, since the dialog is given the journal record held by the list model.

The create dialog gets the reversible part: one click picks a tag, Delete returns it, and the offer must equal the one from before, in the same order. That test closes the dialog without creating anything and checks that two journals remain. No program code has to change for any of this. The expectations come from the selector's contract and from results these tests already establish, and I would still run the whole test file to confirm that focus and chip deletion behave as I expect on the test platform.

@@ -1,7 +1,8 @@
 /*
- * Opens the create and edit dialogs on a running shell, picks tags in their selector, and follows
- * the choice to the stored text and back to the journal list. A journal keeps its tags as one
- * comma-separated text, which the selector and the list present as separate names. Loading and
+ * Opens the create and edit dialogs on a running shell, chooses tags in their selector with clicks,
+ * with keys and by direct calls, and follows the choice to the stored text and back to the journal
+ * list. A journal keeps its tags as one comma-separated text, which the selector and the list
+ * present as separate names. Loading and
  * saving finish later than the click that starts them, so results are waited for before they are
  * compared. SetUp adds a trigger that counts updates, which lets a test show that closing a dialog
  * wrote nothing.
@@ -91,6 +92,24 @@
     return dialog;
   }
 
+  // The tags the list shows for a row, as separate names.
+  QStringList listedTags(int row) const {
+    return home_->journalModel()->index(row).data(JournalListModel::TagsRole).toStringList();
+  }
+
+  // The chips in one of the selector's two chip areas. A change of the selection rebuilds them; the
+  // wait lets the replaced ones be deleted first, so the chips are fetched anew after each change.
+  static QList<QAbstractButton*> chipsIn(const QWidget* area) {
+    QTest::qWait(20);
+    return area->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Presses the save button and waits for the dialog to close. False if it stayed open.
+  bool saveEditTags(ModalDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    return waitUntil([] { return findDialog<ModalDialog>(QStringLiteral("editTagsDialog")) == nullptr; });
+  }
+
   // Outlives the store's connection when a test opens it through the VFS.
   std::unique_ptr<data::testing::FaultVfs> vfs_;
   ScratchDatabase db_;
@@ -120,8 +139,35 @@
   ASSERT_TRUE(waitUntil([&] { return home_->journalModel()->rowCount() == 3; }));
   // The new journal has the latest creation time, so it is row 0.
   EXPECT_EQ(storedTags(0), "work, new one");
-  EXPECT_EQ(home_->journalModel()->index(0).data(JournalListModel::TagsRole).toStringList(),
-            (QStringList{QStringLiteral("work"), QStringLiteral("new one")}));
+  EXPECT_EQ(listedTags(0), (QStringList{QStringLiteral("work"), QStringLiteral("new one")}));
+}
+
+// One click picks an offered tag, and Delete on its chip gives it back: the
+// offer is then the same as before.
+TEST_F(TagDialogsTest, RemovedTagIsOfferedAgain) {
+  home_->_showAddJournalDialog();
+  ModalDialog* dialog = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (dialog = findDialog<ModalDialog>(QStringLiteral("createDialog"))); }));
+  auto* selector = dialog->findChild<TagSelector*>();
+  ASSERT_NE(selector, nullptr);
+  const QStringList offered = selector->unselectedTags();
+  auto chips = chipsIn(selector->unselectedChips());
+  ASSERT_EQ(chips.size(), 2);
+  QTest::mouseClick(chips.first(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return selector->selected().size() == 1; }));
+  // Either chip will do, so the selector is asked which name was picked.
+  QStringList rest = offered;
+  ASSERT_TRUE(rest.removeOne(selector->selected().first()));
+  EXPECT_EQ(selector->unselectedTags(), rest);
+
+  chips = chipsIn(selector->selectedChips());
+  ASSERT_EQ(chips.size(), 1);
+  chips.first()->setFocus();
+  QTest::keyClick(chips.first(), Qt::Key_Delete);
+  ASSERT_TRUE(waitUntil([&] { return selector->selected().isEmpty(); }));
+  EXPECT_EQ(selector->unselectedTags(), offered);
+  closeDialog(dialog);
+  EXPECT_EQ(home_->journalModel()->rowCount(), 2);
 }
 
 TEST_F(TagDialogsTest, EditTagsWritesOnlyChanges) {
@@ -149,17 +195,58 @@
   chip->setFocus();
   QTest::keyClick(chip, Qt::Key_Delete);
   ASSERT_TRUE(waitUntil([&] { return selector->selected().isEmpty(); }));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
   // This time there is something to write, so the closing is waited for, unlike in the unchanged
   // case.
-  ASSERT_TRUE(waitUntil([&] { return findDialog<ModalDialog>(QStringLiteral("editTagsDialog")) == nullptr; }));
+  ASSERT_TRUE(saveEditTags(dialog));
   EXPECT_EQ(writes(), 1);
   EXPECT_EQ(storedTags(0), "");
   // The list must show no tags at all; an empty text split into one blank name would fail here.
-  ASSERT_TRUE(waitUntil([&] {
-    return home_->journalModel()->rowCount() == 2 &&
-           home_->journalModel()->index(0).data(JournalListModel::TagsRole).toStringList().isEmpty();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return home_->journalModel()->rowCount() == 2 && listedTags(0).isEmpty(); }));
+}
+
+// A click on an offered tag puts it behind the journal's own tag, in the
+// dialog, in the stored text and in the list.
+TEST_F(TagDialogsTest, ClickedTagIsStoredBehindTheOwnTag) {
+  auto* dialog = openEditTags(0);
+  ASSERT_NE(dialog, nullptr);
+  auto* selector = dialog->findChild<TagSelector*>();
+  ASSERT_TRUE(waitUntil([&] { return selector->unselectedTags() == QStringList{QStringLiteral("Travel")}; }));
+  const auto chips = chipsIn(selector->unselectedChips());
+  ASSERT_EQ(chips.size(), 1);
+  QTest::mouseClick(chips.first(), Qt::LeftButton);
+  const QStringList both{QStringLiteral("work"), QStringLiteral("Travel")};
+  ASSERT_TRUE(waitUntil([&] { return selector->selected() == both; }));
+  EXPECT_TRUE(selector->unselectedTags().isEmpty());
+  ASSERT_TRUE(saveEditTags(dialog));
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(storedTags(0), "work, Travel");
+  ASSERT_TRUE(waitUntil([&] { return listedTags(0) == both; }));
+}
+
+TEST_F(TagDialogsTest, RemovingOneTagKeepsTheOther) {
+  // Row 1 is "One", which holds both names.
+  auto* dialog = openEditTags(1);
+  ASSERT_NE(dialog, nullptr);
+  auto* selector = dialog->findChild<TagSelector*>();
+  EXPECT_EQ(selector->selected(), (QStringList{QStringLiteral("work"), QStringLiteral("Travel")}));
+  auto chips = chipsIn(selector->selectedChips());
+  ASSERT_EQ(chips.size(), 2);
+  chips.first()->setFocus();
+  QTest::keyClick(chips.first(), Qt::Key_Delete);
+  ASSERT_TRUE(waitUntil([&] { return selector->selected().size() == 1; }));
+  const QString kept = selector->selected().first();
+  const QString removed = kept == QStringLiteral("work") ? QStringLiteral("Travel") : QStringLiteral("work");
+  ASSERT_TRUE(waitUntil([&] { return selector->unselectedTags() == QStringList{removed}; }));
+  // The focus has moved to the neighbour of the removed chip.
+  chips = chipsIn(selector->selectedChips());
+  ASSERT_EQ(chips.size(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), chips.first());
+  ASSERT_TRUE(saveEditTags(dialog));
+  // One write, and the other journal is as it was.
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(storedTags(1), kept.toStdString());
+  EXPECT_EQ(storedTags(0), "work");
+  ASSERT_TRUE(waitUntil([&] { return listedTags(1) == QStringList{kept}; }));
 }
 
 // Return in the tag field adds the typed tag and does nothing else: several
@@ -201,6 +288,33 @@
   EXPECT_EQ(writes(), 0);
 }
 
+// A comma in the tag field separates names, as it does in the stored text;
+// a name already chosen is not added twice.
+TEST_F(TagDialogsTest, CommaInTheTagFieldSeparatesNames) {
+  auto* dialog = openEditTags(0);
+  ASSERT_NE(dialog, nullptr);
+  auto* selector = dialog->findChild<TagSelector*>();
+  QLineEdit* field = selector->inputField();
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("music, quiz"));
+  QTest::keyClick(field, Qt::Key_Return);
+  const QStringList three{QStringLiteral("work"), QStringLiteral("music"), QStringLiteral("quiz")};
+  ASSERT_TRUE(waitUntil([&] { return selector->selected() == three; }));
+  EXPECT_TRUE(field->text().isEmpty());
+  QTest::keyClicks(field, QStringLiteral("quiz"));
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::qWait(20);
+  EXPECT_EQ(selector->selected(), three);
+  ASSERT_TRUE(saveEditTags(dialog));
+  EXPECT_EQ(storedTags(0), "work, music, quiz");
+  // The dialog is opened from the list's record, so the list has to be up to date first.
+  ASSERT_TRUE(waitUntil([&] { return listedTags(0) == three; }));
+  dialog = openEditTags(0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<TagSelector*>()->selected(), three);
+  closeDialog(dialog);
+}
+
 // 200 selected tags and 200 known ones: the dialog grows to the window's
 // height and scrolls, vertically only; every chip can be reached.
 TEST_F(TagDialogsTest, ManyTagsAllShowAndScroll) {
@@ -268,7 +382,8 @@
 }
 
 // A failed save says why in the message bar as well as on the console, and
-// the dialog stays open with the tags as chosen.
+// the dialog stays open with the tags as chosen. Once the disk takes writes
+// again, the same dialog saves them.
 TEST_F(TagDialogsTest, FailedSaveIsShownAndKeepsTheDialog) {
   auto* dialog = openEditTags(0);
   ASSERT_NE(dialog, nullptr);
@@ -294,9 +409,14 @@
   // The journal's own tag and the unsaved one are both still selected, so the user can try again
   // without choosing anew.
   EXPECT_EQ(selector->selected(), (QStringList{QStringLiteral("work"), QStringLiteral("kept")}));
-  // Writes work again before the dialog is closed and the fixture is torn down.
+  // Writes work again from here on. Nothing of the failed save was kept.
   vfs_->heal();
-  closeDialog(dialog);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(storedTags(0), "work");
+  ASSERT_TRUE(saveEditTags(dialog));
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(storedTags(0), "work, kept");
+  ASSERT_TRUE(waitUntil([&] { return listedTags(0) == QStringList{QStringLiteral("work"), QStringLiteral("kept")}; }));
 }
 
 }  // namespace
